`GetBox` for a scene takes account of the shapes' outlines and ignores the scene's lines and texts, although its declaration promises the box of all three. Dimension lines or lengths beside the window fall outside the box, and a scene made of lines or texts alone counts as having no extent. The box should hold them too, and a non-finite coordinate in them should give false.

`GetBox` walks over `scene.shapes` and nothing else, and its own comment says so. `Scene.h` declares it as the box of all shapes, lines and texts, and as false when there is no point or any coordinate is infinite or not a number. The function therefore falls short in two ways: the box can be too small, and a bad coordinate in a line or a text goes unnoticed. Callers rely on the answer: the Cairo renderer and the paper layout return `PictureStatus::kUnbounded` when it is false. A box that is too small probably leads to a picture that cuts off its dimensions.

Take a shape with the corners (0,0), (10,0), (10,5) and (0,5), and a line from (0,-3) to (10,-3). Today `bottom` is 0, because the line is never read; with the change `bottom` is -3, while the other sides remain 0, 10 and 5. A scene that holds only that line gives false today, since `any` is never set. With the change it gives true, with `left` 0, `right` 10, and both `bottom` and `top` at -3. That box has no height, but the declaration reserves false for missing or non-finite points, so I do not reject it here.

The finiteness check and the four `min`/`max` updates now have to serve outline points, line ends and text corners. Copying them into three loops would invite the same kind of omission again, so I put them into one helper, `Widen`, which returns false for a non-finite point. For texts I use the `GetBox(const Text&)` overload that `Scene.h` declares, and widen by its lower left and upper right corners. Taking only `mitte` would be simpler, but it would leave half of the written length outside the box.

The flag `any` can go. The search box starts inverted at infinities, and the first finite point sets both `left` and `right`, so `left` is greater than `right` exactly when no point was found. Each early return still comes before `box` is assigned, so the caller's value is kept on every failure. For shapes alone the result is the same as before. A non-finite `mitte` or `hoehe` should carry through the text's box into `Widen`; that depends on how the overload reckons, which still has to be checked. The surfaces in `beschlaege` and the frame's `umriss` stay out, because the declared contract names shapes, lines and texts only.

Tests should build scenes by hand: a line below a shape, a scene with only a line, and a text beyond the shapes whose box must lie within the result. One more case should put a NaN into a line's `to`, then expect false and a `box` that still has its earlier values. An empty scene must go on giving false.

@@ -94,6 +94,17 @@
   AddShape(scene, FuellungKind(window.GetFluegelFuellungArt(fluegel)), fluegel, -1, outline);
 }
 
+// Moves the sides of `box` outwards until it holds `point`. False, leaving `box` as it is, for a
+// coordinate that is infinite or not a number.
+bool Widen(Box& box, const Point& point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  box.left = std::min(box.left, point.x);
+  box.right = std::max(box.right, point.x);
+  box.bottom = std::min(box.bottom, point.y);
+  box.top = std::max(box.top, point.y);
+  return true;
+}
+
 }  // namespace
 
 // Shapes are painted in the order they are added, a later one covering an earlier one. So the
@@ -118,25 +129,29 @@
   return scene;
 }
 
-// Only shape outlines are looked at here. The box starts inverted at infinities, so the first
-// point sets all four sides; points (0,0) and (10,5) give left 0, right 10, bottom 0, top 5. A
-// non-finite coordinate ends the search with false before `box` is written.
+// Holds the outlines of shapes, both ends of lines and the boxes of texts. The box starts inverted
+// at infinities, so the first point sets all four sides; points (0,0) and (10,5) give left 0,
+// right 10, bottom 0, top 5. Without any point it stays inverted. A non-finite coordinate ends the
+// search with false before `box` is written.
 bool GetBox(const Scene& scene, Box& box) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   Box found{kInfinity, kInfinity, -kInfinity, -kInfinity};
-  bool any = false;
   for (const Shape& shape : scene.shapes) {
     for (const Point& point : shape.outline) {
-      if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
-      found.left = std::min(found.left, point.x);
-      found.right = std::max(found.right, point.x);
-      found.bottom = std::min(found.bottom, point.y);
-      found.top = std::max(found.top, point.y);
-      any = true;
+      if (!Widen(found, point)) return false;
     }
   }
-  if (any) box = found;
-  return any;
+  for (const Line& line : scene.lines) {
+    if (!Widen(found, line.from) || !Widen(found, line.to)) return false;
+  }
+  for (const Text& text : scene.texts) {
+    const Box extent = GetBox(text);
+    if (!Widen(found, {extent.left, extent.bottom})) return false;
+    if (!Widen(found, {extent.right, extent.top})) return false;
+  }
+  if (found.left > found.right) return false;
+  box = found;
+  return true;
 }
 
 }  // namespace lintavo::drawing
